A script has no way to write a line end as text, because a quoted string must close on the line where it opens. Characters that are invisible or hard to type can only be pasted in raw, where a reader cannot recognise them. Please accept `&u` followed by the hexadecimal number of a Unicode character, in either letter case like the other `&` literals, as a string holding that character in UTF-8. `&u` is rejected today as an unexpected character. A number that is no Unicode character, surrogates included, should be a syntax error at the literal's position.

A quoted string ends with "unterminated string" as soon as the scanner meets a `'\n'`, so the contents of a string token can never include a line feed. Other awkward characters, such as a zero-width space, can sit between the quotes as raw bytes, but nobody reading the script can tell that they are there. What is missing is a literal that names a character by its number.

`prefixed` is the natural home for this. It already reads a letter after the ampersand, lowercases it into `kind` and picks a number base from it. Today `u` matches none of the known letters, so `base` is 0 and the function throws "unexpected character '&'". That means `&u` has no meaning a working script could depend on, and giving it one takes nothing away.

The alternative is escape sequences inside quotes, such as a backslash form. I reject that because it would change what existing strings contain: a Windows path in quotes holds its backslashes as they are, and would suddenly read differently. A separate literal leaves quoted text alone. It also needs no new token kind, since the result can be an ordinary `Tok::String` whose `text` holds the contents. The parser receives its tokens from `tokenize`, so it should probably accept the literal wherever it accepts a string, and joining it to quoted text is then a matter for whatever operator the language already has.

The digits are hexadecimal, so `u` joins `h` and `c` in choosing base 16. I give that test its own name, `hex`, because the nested conditional would otherwise outgrow the line width. After `strtoull` has produced `value`, the new case builds its token and returns before the colour and integer handling. It has to return early because a string token carries contents, whereas the other literals carry a number or a colour.

The contents have to be UTF-8 bytes, to agree with names and quoted text, which pass through from the source byte by byte. Nothing in the standard library does this conversion cleanly, since the `codecvt` facets are deprecated, so a small helper, `utf8Of`, writes one to four bytes depending on the size of the code point. For `&u41`, the present code throws at the ampersand, and the new code gives a string token with the text `A`. For `&u20AC`, the present code throws in the same way, and the new code gives the three bytes E2 82 AC, which is the euro sign.

Not every number is a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Both get a `SyntaxError` at `t.pos`, the position of the ampersand, and the message repeats the digits. Very long digit runs need no separate check: `strtoull` returns its largest value on overflow, which is far above the limit. Leading zeros are harmless, so `&u0041` equals `&u41`. I also allow zero, because `std::string` holds a NUL byte without trouble and `printableMessage` already makes such bytes safe to print.

One consequence deserves attention: letters from a to f directly after the digits count as digits, so `&u0Abc` is the single character 0ABC, not a line feed followed by a name. That is how hexadecimal literals normally behave, and a space ends the number. A bare `&u` gets past the "unexpected character" throw just as `&h` does, so its message will probably become the one used for missing digits; that still has to be checked.

Tests should pin down one value on each side of every length boundary: 7F and 80, 7FF and 800, FFFF and 10000. They should also check that 10FFFF is accepted while 110000, D800 and DFFF are refused at the ampersand's column, that `&U41` matches `&u41`, and that `&u0A` yields a string token holding a single line feed without ending the statement.

@@ -30,6 +30,29 @@
   return out;
 }
 
+// The UTF-8 bytes of one code point. The caller has checked that it is at most 0x10FFFF and not a
+// surrogate.
+std::string utf8Of(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
+
 // Good for one run, which moves the token list out. The source is held as a view, so its text must
 // outlive the lexer.
 class Lexer {
@@ -110,8 +133,8 @@
     t.pos = here();
     ++i_;
     for (;;) {
-      // A string cannot span lines. The error points at the opening quote, not at where the text
-      // ran out.
+      // A string cannot span lines; a line end is written as &u0A, outside the quotes. The error
+      // points at the opening quote, not at where the text ran out.
       if (i_ >= src_.size() || src_[i_] == '\n') throw SyntaxError(t.pos, "unterminated string");
       if (src_[i_] == '"') {
         // A doubled quote stands for one: "a""b" holds a"b.
@@ -128,12 +151,14 @@
     out_.push_back(std::move(t));
   }
 
-  // &h hex, &b binary, &o octal integers and &c colours.
+  // &h hex, &b binary, &o octal integers, &c colours and &u characters. The last is a string of
+  // the one character with that hex number, so &u41 is the same as "A".
   void prefixed() {
     Token t;
     t.pos = here();
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(peek(1))));
-    int base = kind == 'h' || kind == 'c' ? 16 : kind == 'b' ? 2 : kind == 'o' ? 8 : 0;
+    bool hex = kind == 'h' || kind == 'c' || kind == 'u';
+    int base = hex ? 16 : kind == 'b' ? 2 : kind == 'o' ? 8 : 0;
     if (!base) throw SyntaxError(t.pos, "unexpected character '&'");
     i_ += 2;
     size_t start = i_;
@@ -145,6 +170,17 @@
       if (v >= base) throw SyntaxError(t.pos, std::string("bad digit in &") + kind + digits);
     }
     uint64_t value = std::strtoull(digits.c_str(), nullptr, base);
+    if (kind == 'u') {
+      // Surrogates have no UTF-8 form. For digits beyond 64 bits strtoull gives its largest value,
+      // so they are refused here too.
+      if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        throw SyntaxError(t.pos, "not a Unicode character: &u" + digits);
+      t.kind = Tok::String;
+      // As for a quoted string, the text is the contents and not the spelling.
+      t.text = utf8Of(static_cast<uint32_t>(value));
+      out_.push_back(std::move(t));
+      return;
+    }
     if (kind == 'c') {
       if (digits.size() != 6 && digits.size() != 8)
         throw SyntaxError(t.pos, "a colour is &cRRGGBB or &cRRGGBBAA");
